When starting a savepoint, rolling back to one or abandoning a transaction fails, the error record points at the SQLite connection's own message text and its number is 0. The next statement on that connection may overwrite or free the text. That happens in practice, because abandoning the transaction is what follows a failed roll-back. The reason for the first failure is then lost or unreadable.

Such failures should keep a readable message through the clean-up that follows, without disturbing the message of the change being undone. They should also carry the errno that a failed release carries for the same cause.

The weakness is in exec, the helper behind the savepoint, release, roll-back and abandon calls. When sqlite3_exec fails, exec stores the pointer returned by sqlite3_errmsg straight into the error record. SQLite owns that text and documents that a later call on the same connection may overwrite or deallocate it. The record is therefore only good until the next statement runs.

The rest of the file already treats this as a real hazard. A failed open copies its message into open_failure before closing the connection. mox_source_failure copies into commit_failure, and the comment there says that the message must survive the roll-back that follows. Only the path through exec hands out the raw pointer, and mox_source_release_as avoids it because it calls mox_source_failure after exec has failed.

The sequence that breaks is an ordinary one. The object code calls mox_source_rollback with one record, e, and mox_source_abandon with another, again. If ROLLBACK TO fails while the transaction is still open, mox_source_abandon runs ROLLBACK on the same connection. By the time anyone reads e, its message may have been cleared or freed. The code probably logs that message, but I would have to check exactly where.

The second half of the problem is the number. exec calls mox_refuse without one, so the record says 0 whether memory ran out or a read failed. For a release, the same connection state is translated into ENOSPC, EROFS, ENOMEM, the system errno of the failed file call, or EIO. A caller that chooses its answer by errno learns nothing from a failed savepoint, although the knowledge is already in this file.

The obvious repair is to have exec copy into commit_failure as well, and that would introduce a worse bug. Suppose a row insert breaks a unique column. mox_source_failure puts the constraint text in commit_failure and the caller's record points there. If the roll-back of that change then also fails, its text lands in the same buffer, and the caller's record now reports the roll-back's reason as if it were the constraint's. The original cause is the one message the caller needs most.

So the buffers have to follow the order in which failures can stack up. A change fails first, its roll-back may fail second, and abandoning the transaction may fail third. I keep one buffer for each stage: change_failure for a savepoint, a statement or a release, rollback_failure for a roll-back, and abandon_failure for an abandon. open_failure stays as it is. A savepoint and a release can share a buffer because they belong to the same stage: either one is the first failure of the change.

I pass the buffer to exec as a parameter instead of letting exec choose from the SQL text. The calling function knows which stage it is, and a string comparison on "ROLLBACK" would be fragile because both the roll-back and the abandon begin with that word. Taking the parameter as a reference to an array of failure_size characters keeps sizeof correct inside the copying helper, so no length has to be passed alongside it.

Another option is to let the record own an allocated copy. I reject it because the header states that the message is never owned, so every holder of a record would have to learn to free it. Allocation is also a poor idea when the failure being described may be SQLITE_NOMEM. Fixed thread-local buffers are what the file already uses, and they cannot fail.

For the number, I move the translation out of the switch in mox_source_failure into failure_number, which works on the connection alone. exec uses it for its own refusals. mox_source_failure still treats SQLITE_CONSTRAINT and SQLITE_TOOBIG first, as the object's own refusal with number 0, and takes every other number from failure_number. The mapping itself does not change: SQLITE_IOERR still prefers sqlite3_system_errno and falls back to EIO, and the default is still EIO. I read the number before copying the message, which moves the call to sqlite3_system_errno ahead of the copy.

Take a concrete case: a connection has a transaction started with BEGIN and no savepoint named mox, and mox_source_rollback is called. SQLite refuses ROLLBACK TO mox with "no such savepoint: mox" and the generic SQLITE_ERROR. Under the present lines, e holds number 0 and a pointer into the connection, and the ROLLBACK that mox_source_abandon then runs leaves that pointer invalid. Under the new lines, e holds EIO and a pointer into rollback_failure, and it still reads "no such savepoint: mox" after the abandon has succeeded.

Now take a change that fails with SQLITE_FULL, followed by the same failing roll-back. mox_source_failure fills the first record with ENOSPC and the full-disk text, both before and after this work. The difference is that the roll-back's text now has a stable home in rollback_failure, so both records can be read side by side. If the abandon fails too, its text goes to abandon_failure and the first two are still intact.

mox_source_release_as needs care because it goes through both paths. exec fails and copies into change_failure, then mox_source_failure reads the same connection state and copies the same text into the same buffer. No statement runs in between, so the result is what it is today. The lines that clear the object mark and turn a zero number into EIO still apply, which matters when a release fails on a constraint.

There are limits I accept. Each buffer holds 255 characters and a terminator, so a longer message from exec is now cut, as messages from the other two paths already are. A later failure of the same stage on the same thread replaces the text, which fits how the records are used, since a failure is dealt with before the next change begins. The "invalid source type" refusal is a literal and needs no copy. A failed open keeps its message and number exactly as before; only the copying goes through the shared helper.

A test should pin down the case above with an in-memory database: begin a transaction, expect mox_source_rollback to refuse, expect mox_source_abandon to succeed, and only then check the first record's message and its EIO. A second test should fill a record through mox_source_failure from a constraint violation, make a roll-back fail into another record, and check that the first still carries the constraint text, number 0 and the object mark. A third should keep the failed-roll-back record while an abandon is also made to fail, for example by an SQLite authorizer that denies the statement, and compare both messages.

@@ -12,20 +12,65 @@
 
 namespace {
 
+constexpr size_t failure_size = 256;
+
 // The message of a failed open outlives its connection: it is kept here,
 // for the calling thread, until the next failed open.
-thread_local char open_failure[256];
+thread_local char open_failure[failure_size];
 
-// The message of a failed commit, kept past the roll-back that follows it.
-thread_local char commit_failure[256];
+// The messages of the failures that may follow one another, each kept past
+// the statements of the next: a change that failed (its savepoint, its
+// statement or its release), the roll-back of that change, and the end of
+// the transaction when the roll-back failed too. One buffer for each, so
+// that a later failure leaves the text of an earlier one as it was.
+thread_local char change_failure[failure_size];
+thread_local char rollback_failure[failure_size];
+thread_local char abandon_failure[failure_size];
+
+// Copies the message of the connection's last failure, which the next
+// statement may overwrite or free, and returns the copy.
+const char *
+keep(char (&kept)[failure_size], sqlite3 *md)
+{
+	strncpy(kept, sqlite3_errmsg(md), sizeof kept - 1);
+	kept[sizeof kept - 1] = '\0';
+	return kept;
+}
+
+// The error number of the connection's last failure, taken as the host's.
+int32_t
+failure_number(sqlite3 *md)
+{
+	switch (sqlite3_errcode(md) & 0xff) {
+	case SQLITE_FULL:
+		return ENOSPC;
+	case SQLITE_READONLY:
+		return EROFS;
+	case SQLITE_NOMEM:
+		return ENOMEM;
+	case SQLITE_IOERR: {
+		// Its file's own call failed: by that call's number (a flush
+		// or write that found the disk full is ENOSPC, not EIO).
+		int number = sqlite3_system_errno(md);
+		return number != 0 ? number : EIO;
+	}
+	default:
+		// Every other failure is the database's own (its file, a
+		// lock, damage, a statement it should have taken).
+		return EIO;
+	}
+}
 
 bool
-exec(mox_source_t *source, const char *sql, mox_error_t *error)
+exec(mox_source_t *source, const char *sql, char (&kept)[failure_size],
+    mox_error_t *error)
 {
 	if (source == NULL || source->type != MOX_SOURCE_SQLITE)
 		return mox_refuse(error, "invalid source type");
-	if (sqlite3_exec(source->md, sql, NULL, NULL, NULL) != SQLITE_OK)
-		return mox_refuse(error, sqlite3_errmsg(source->md));
+	if (sqlite3_exec(source->md, sql, NULL, NULL, NULL) != SQLITE_OK) {
+		int32_t number = failure_number(source->md);
+		return mox_refuse(error, keep(kept, source->md), number);
+	}
 	return true;
 }
 
@@ -43,9 +88,7 @@
 	}
 	source->type = MOX_SOURCE_SQLITE;
 	if (sqlite3_open(path, &source->md) != SQLITE_OK) {
-		strncpy(open_failure, sqlite3_errmsg(source->md),
-		    sizeof open_failure - 1);
-		open_failure[sizeof open_failure - 1] = '\0';
+		keep(open_failure, source->md);
 		sqlite3_close(source->md);
 		free(source);
 		mox_refuse(error, open_failure);
@@ -78,41 +121,21 @@
 {
 	char sql[64];
 	snprintf(sql, sizeof sql, "SAVEPOINT %s", name);
-	return exec(source, sql, error);
+	return exec(source, sql, change_failure, error);
 }
 
 bool
 mox_source_failure(mox_source_t *source, mox_error_t *error)
 {
 	int code = sqlite3_errcode(source->md) & 0xff;
-	strncpy(commit_failure, sqlite3_errmsg(source->md),
-	    sizeof commit_failure - 1);
-	commit_failure[sizeof commit_failure - 1] = '\0';
-	switch (code) {
+	int32_t number = failure_number(source->md);
+	const char *message = keep(change_failure, source->md);
 	// The row breaks a constraint of its table (a key or a unique
 	// column another row holds), or holds a value past SQLite's bound:
 	// the object's.
-	case SQLITE_CONSTRAINT:
-	case SQLITE_TOOBIG:
-		return mox_refuse_object(error, commit_failure);
-	case SQLITE_FULL:
-		return mox_refuse(error, commit_failure, ENOSPC);
-	case SQLITE_READONLY:
-		return mox_refuse(error, commit_failure, EROFS);
-	case SQLITE_NOMEM:
-		return mox_refuse(error, commit_failure, ENOMEM);
-	case SQLITE_IOERR: {
-		// Its file's own call failed: by that call's number (a flush
-		// or write that found the disk full is ENOSPC, not EIO).
-		int number = sqlite3_system_errno(source->md);
-		return mox_refuse(
-		    error, commit_failure, number != 0 ? number : EIO);
-	}
-	default:
-		// Every other failure is the database's own (its file, a
-		// lock, damage, a statement it should have taken).
-		return mox_refuse(error, commit_failure, EIO);
-	}
+	if (code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG)
+		return mox_refuse_object(error, message);
+	return mox_refuse(error, message, number);
 }
 
 bool
@@ -127,7 +150,7 @@
 {
 	char sql[64];
 	snprintf(sql, sizeof sql, "RELEASE %s", name);
-	if (exec(source, sql, error))
+	if (exec(source, sql, change_failure, error))
 		return true;
 	if (source != NULL && source->type == MOX_SOURCE_SQLITE) {
 		// The database could not store the change: the host's
@@ -144,18 +167,18 @@
 mox_source_abandon(mox_source_t *source, mox_error_t *error)
 {
 	if (source == NULL || source->type != MOX_SOURCE_SQLITE)
-		return exec(source, "ROLLBACK", error);
+		return exec(source, "ROLLBACK", abandon_failure, error);
 	// A commit that failed may have ended the transaction already.
 	if (sqlite3_get_autocommit(source->md) != 0)
 		return true;
-	return exec(source, "ROLLBACK", error);
+	return exec(source, "ROLLBACK", abandon_failure, error);
 }
 
 bool
 mox_source_rollback(mox_source_t *source, mox_error_t *error)
 {
-	return exec(source, "ROLLBACK TO mox", error) &&
-	    exec(source, "RELEASE mox", error);
+	return exec(source, "ROLLBACK TO mox", rollback_failure, error) &&
+	    exec(source, "RELEASE mox", rollback_failure, error);
 }
 
 bool
@@ -170,5 +193,6 @@
 	char to[64], release[64];
 	snprintf(to, sizeof to, "ROLLBACK TO %s", name);
 	snprintf(release, sizeof release, "RELEASE %s", name);
-	return exec(source, to, error) && exec(source, release, error);
+	return exec(source, to, rollback_failure, error) &&
+	    exec(source, release, rollback_failure, error);
 }
